The test collector for the central log client miscounts deliveries. Its event count includes batches it refused or hung up on, so a batch posted three times and never accepted counts three times, and an empty body counts as one event. The shutdown and full-queue tests compare only totals, so a lost event can hide behind a duplicate, and nothing shows which event was dropped. No test covers a batch that is refused at first and then accepted. Count only accepted events, check which events arrive, and cover a retry that succeeds.

The log client promises that a batch is tried up to three times, that a full queue drops new events, and that whatever is queued at destruction is still posted. The tests judge these promises through Collector, so its idea of a delivered event has to be right. At present it is not.

Collector::events() walks bodies() and adds up split(b).size(). The serve loop pushes every request body into m_bodies before it even works out the status, so the sum covers attempts, not deliveries. A body answered with 500, or one where the collector hangs up, weighs as much as one answered with 200.

FailedBatchIsTriedThreeTimesThenDropped gives a concrete example. It logs the single event "only" against a collector that always fails, and three bodies arrive. Calling events() there returns 3 today, although nothing has been accepted. The correct answer is 0, and with the new bookkeeping that is what events() returns, so the test can state it directly.

There is a smaller error in split(). For an empty body, find returns npos at once, the loop pushes one empty string and returns it, so a POST with no content counts as one event. That case should yield an empty vector. An early return for an empty body achieves this, and non-empty bodies are split exactly as before.

The third weakness lies in status_to_send. Its value 0 means that the override is unset, while a status of 0 also means that the collector hangs up. The override can therefore never ask for a hang-up. It is also a value to be switched at the right moment, which makes it awkward for a retry test: the test thread would have to change it between the first answer and the second POST, with only the retry pause as a window.

I prefer a list of answers for the first POSTs, indexed by the number that posts++ already yields, with m_status used once the list is exhausted. The script is then fixed before anything is posted, so no timing is involved, and 0 in the list simply means hang up. It follows the same convention as hold_first, which is also a plain member set before the logger starts. A plain vector is sufficient because nothing writes to it once requests arrive.

For the count, I decide the status first and then record under the same lock: the body always, and its events only when the status is 200. I keep bodies() as the record of every attempt, because the failure tests need to see all three. Filtering inside events() would need the status stored beside each body, so a second vector of accepted events is simpler. The events are recorded before the answer goes out, so once the client has its 200 the count is already complete.

Totals alone are still too weak. In DestructorPostsEverythingStillQueued the messages run from m0 to m299, yet the delivery check is only that 300 events came. If m7 were lost and m8 posted twice, the total would still be 300 and that check would pass. Comparing the messages themselves exposes the missing m7 and the extra m8. I keep the total as well, since it gives the shorter failure text.

The collector therefore needs to give out the message of each accepted event. The JSON form holds the text under "@message", and the texts used here contain nothing that JSON escapes, so reading up to the next quote is enough, and a JSON parser would be more than the job needs. If an event has no "@message", I return its whole text, so that the comparison fails visibly instead of skipping it.

I sort both sides before comparing. The header of VlkLogger promises that queued events are posted, but it does not spell out an order, and these tests should not quietly start requiring one. Sorting still catches a missing, extra or altered message, because duplicates remain in the list. It needs the algorithm header, which belongs among the includes of this file.

FullQueueDropsAndCountsNewEvents has a similar blind spot. It logs 1001 events that all read "more", so an implementation that threw out the oldest queued event to make room would give the same 1000 queued, 1 dropped and 1200 delivered. I number the first 200 and the next 1000 events and log a final one called "late". The counts stay at 1000, 1 and 1200, and the message comparison now requires that "late" is the one missing.

The remaining gap is the useful half of retrying. A batch that fails throughout is covered, but one that is accepted on a later try is not. With scripted answers I can cover a single 500, two 500s, a single hang-up, and a hang-up followed by a 500. For two 500s, three bodies should arrive, all identical, with the message "only" delivered once and two failure lines logged. Under the present events() the same sequence would count 3.

I leave out a 500 followed by a hang-up. After a 500 the connection stays open, and an HTTP client may legitimately repeat a request by itself when a reused connection closes without an answer. Whether this client does so would have to be checked, and the number of POSTs would then depend on connection reuse rather than on the logger's retries. In the chosen cases every hang-up falls on the first request of its connection, as it already does in the existing "nothing" case.

The new test logs a single event for each case. With two events it would also depend on whether the sender picks both up in one batch, which is a separate question. In the existing failure test I also compare the second body with the first, because it currently compares only the first and the third. No existing check is removed or loosened, and everything else stays inside this test's own helpers, so the logger itself needs no change.

@@ -13,6 +13,7 @@
 #include "thread_time.h"
 #include "loop_peer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -47,13 +48,34 @@
     std::lock_guard<std::mutex> g(m_m);
     return m_bodies;
   }
+  // How many events were accepted, that is, came in a batch answered with
+  // 200. A refused batch adds nothing, however often it is posted.
   size_t events() {
-    size_t n = 0;
-    for (const std::string& b : bodies()) n += split(b).size();
-    return n;
-  }
+    std::lock_guard<std::mutex> g(m_m);
+    return m_accepted.size();
+  }
+  // The messages of the accepted events, sorted; for texts that JSON leaves
+  // unescaped. An event without a message is given whole.
+  std::vector<std::string> messages() {
+    const std::string key = "\"@message\":\"";
+    std::vector<std::string> out;
+    std::lock_guard<std::mutex> g(m_m);
+    for (const std::string& e : m_accepted) {
+      const size_t at = e.find(key);
+      if (at == std::string::npos) {
+        out.push_back(e);
+        continue;
+      }
+      const size_t b = at + key.size();
+      out.push_back(e.substr(b, e.find('"', b) - b));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The events of one body; none for an empty one.
   static std::vector<std::string> split(const std::string& body) {
     std::vector<std::string> out;
+    if (body.empty()) return out;
     size_t b = 0;
     for (;;) {
       const size_t e = body.find("\r\n", b);
@@ -62,7 +84,9 @@
       b = e + 2;
     }
   }
-  std::atomic<int> status_to_send{0};
+  // The statuses for the first POSTs, one each (0: hang up); later ones get
+  // the constructor's. Like hold_first, set before anything is posted.
+  std::vector<int> first_answers;
   Gate* hold_first = nullptr;
   std::atomic<int> posts{0};
 
@@ -73,11 +97,16 @@
       if (!r.ok) return;
       const int n = posts++;
       if (n == 0 && hold_first) hold_first->wait(20000);
+      const size_t nth = static_cast<size_t>(n);
+      const int st = nth < first_answers.size() ? first_answers[nth] : m_status;
       {
         std::lock_guard<std::mutex> g(m_m);
         m_bodies.push_back(r.body);
+        if (st == 200) {
+          const std::vector<std::string> batch = split(r.body);
+          m_accepted.insert(m_accepted.end(), batch.begin(), batch.end());
+        }
       }
-      const int st = status_to_send ? status_to_send.load() : m_status;
       if (st == 0) return;  // hang up without an answer
       c.send("HTTP/1.1 " + std::to_string(st) + " " + m_reason +
              "\r\nContent-Length: " + std::to_string(m_body.size()) + "\r\n\r\n" + m_body);
@@ -88,7 +117,8 @@
   const std::string m_reason;
   const std::string m_body;
   std::mutex m_m;
-  std::vector<std::string> m_bodies;
+  std::vector<std::string> m_bodies;    // of every POST
+  std::vector<std::string> m_accepted;  // the events of those answered with 200
   Server m_server;
 };
 
@@ -150,12 +180,19 @@
 
 TEST(VlkLoggerTest, DestructorPostsEverythingStillQueued) {
   Collector col;
+  std::vector<std::string> logged;
   {
     NetThreadReset reset;
     VlkLogger logger(VlkLoggerConfiguration().url(col.url("?latency=3600")));
-    for (int i = 0; i < 300; ++i) logger.log(event("m" + std::to_string(i)));
+    for (int i = 0; i < 300; ++i) {
+      logged.push_back("m" + std::to_string(i));
+      logger.log(event(logged.back()));
+    }
   }
   EXPECT_EQ(300u, col.events());
+  // Each one once: a total alone would let a duplicate hide a lost event.
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, col.messages());
   for (const std::string& b : col.bodies()) {
     ASSERT_FALSE(b.empty());
     EXPECT_NE("\r\n", b.substr(b.size() - 2));  // no separator after the last event
@@ -202,17 +239,28 @@
   col.hold_first = &gate;
   NetThreadReset reset;
   qrvqd_test::LogCapture logs;
+  std::vector<std::string> kept;
   {
     VlkLogger logger(VlkLoggerConfiguration().url(col.url("?latency=3600")));
-    for (int i = 0; i < 200; ++i) logger.log(event("first"));
+    for (int i = 0; i < 200; ++i) {
+      kept.push_back("first" + std::to_string(i));
+      logger.log(event(kept.back()));
+    }
     ASSERT_TRUE(wait_for([&] { return col.posts.load() == 1 && logger.queued() == 0; }));
-    for (int i = 0; i < 1001; ++i) logger.log(event("more"));
+    for (int i = 0; i < 1000; ++i) {
+      kept.push_back("more" + std::to_string(i));
+      logger.log(event(kept.back()));
+    }
+    logger.log(event("late"));
     EXPECT_EQ(1000u, logger.queued());
     EXPECT_EQ(1u, logger.dropped());
     EXPECT_TRUE(logs.contains("log queue exceeded limit: 1000 dropping message"));
     gate.open();
   }
   EXPECT_EQ(1200u, col.events());
+  // The new event is the one dropped, none of those queued before it.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, col.messages());
 }
 
 struct FailureCase {
@@ -236,10 +284,42 @@
     EXPECT_EQ(3, col.posts.load());
     const std::vector<std::string> bodies = col.bodies();
     ASSERT_EQ(3u, bodies.size());
+    EXPECT_EQ(bodies[0], bodies[1]);
     EXPECT_EQ(bodies[0], bodies[2]);
+    EXPECT_EQ(0u, col.events());  // posted three times, never accepted
     EXPECT_TRUE(logs.contains("unable to post to vlk retry: 1 "));
     EXPECT_TRUE(logs.contains(fc.line));
     EXPECT_EQ(0u, logs.count_containing("unable to post to vlk retry: 4"));
+  }
+}
+
+// A batch that fails at first is posted again unchanged, and not once more
+// after it is accepted.
+TEST(VlkLoggerTest, BatchAcceptedOnALaterTryIsDeliveredOnce) {
+  const struct {
+    const char* name;
+    std::vector<int> failures;  // 0: the collector hangs up without answering
+  } cases[] = {
+      {"500 once", {500}},
+      {"500 twice", {500, 500}},
+      {"nothing once", {0}},
+      {"nothing, then 500", {0, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collector col;
+    col.first_answers = c.failures;
+    NetThreadReset reset;
+    qrvqd_test::LogCapture logs;
+    {
+      VlkLogger logger(VlkLoggerConfiguration().url(col.url("?latency=3600")).retry_pause_ms(1));
+      logger.log(event("only"));
+    }
+    const std::vector<std::string> bodies = col.bodies();
+    ASSERT_EQ(c.failures.size() + 1, bodies.size());
+    for (const std::string& b : bodies) EXPECT_EQ(bodies[0], b);
+    EXPECT_EQ(std::vector<std::string>{"only"}, col.messages());
+    EXPECT_EQ(c.failures.size(), logs.count_containing("unable to post to vlk retry: "));
   }
 }
 
